When saving a configuration file, `SaveToFile` takes exclusions that each name a single value, as `child\value`. A caller that wants to leave out a numbered series, or all values of a child, must know and list every name beforehand. Let an exclusion end in `*`, as in `child\start*`, to leave out the child's values whose names begin that way. A value split into chunks must stay or go as a whole.

`RemoveExcluded` cuts each entry at its last backslash, finds the child of the root by the left part, and passes the rest to `RemoveValue` as one name. A `*` has no meaning there. With a child `Recent` that holds `File1`, `File2` and `Filter`, the entry `Recent\File*` looks for a value called `File*`, finds none, and all three values are saved. For a numbered series the caller has to know how many values exist, and any value it forgets ends up in the file.

I want a trailing `*` to select by the beginning of the name. An empty beginning then covers the whole child, so `Recent\*` needs no case of its own. General wildcards would need a matcher and more rules to explain, while series and whole children only need the beginning. I leave the child part alone: it is still looked up with `FindChild`, and only children directly below the root are considered. The comparison of names uses `EqualNoCase`, because the settings store finds names whatever their case.

The delicate part is long values. Tree nodes keep a value of more than 250 characters as several pairs, `key_BinCount`, `key_BinVal0` and so on. Passing a plain prefix test to `RemoveKeys` would therefore compare the keys of chunks, not the names of values. For a long value `FileList`, the entry `Recent\FileList_BinVal*` would drop the chunks and leave the count behind, which is a broken value. So I first map each pair to the name of the value it belongs to: `ValueNameOf` gives the text before the last `_Bin` if the key is a part of that name and the name really is split, and otherwise the key itself. A whole value whose name merely looks like a chunk keeps its own name.

The matching names are collected first and removed afterwards, since removal changes the list of pairs being walked. The removal goes through `RemoveValue`, so both ways of excluding share one rule for what a value consists of. A long value is collected once for each of its pairs, which is harmless: the first removal takes all of them and the later ones find nothing. With the new lines, `Recent\File*` removes `File1`, `File2` and every pair of `FileList`, and keeps `Filter`. `Recent\FileList_BinVal*` removes nothing from a split `FileList`, because its name does not begin with that text.

Entries without a trailing `*` still go to `RemoveValue` exactly as before. One difference is worth knowing: a stored name that itself ends in `*` can no longer be excluded alone, because its entry now also takes other values with the same beginning. Such names are probably very rare. Values in keys below the child are not touched, and the child itself remains. A test should pin down the series, the bare `*`, a difference in case, and a long value both matched by its name and left intact by a chunk-like pattern. It should also load the saved file again, to confirm that the checksum fits the reduced tree.

@@ -62,6 +62,16 @@
                        });
 }
 
+/// The name of the value that a pair belongs to: the key, but for the parts of a split value.
+CString ValueNameOf(const SECPersistentTreeNode& node, const CString& key)
+{
+    const std::size_t mark = key.View().rfind(u"_Bin");
+    if (mark == std::u16string_view::npos)
+        return key;
+    const CString name = key.Left(static_cast<int>(mark));
+    return IsPartOf(key.View(), name.View()) && IsSplit(node, name) ? name : key;
+}
+
 /// A value stands whole or in parts; where it is whole, what looks like its parts is other values.
 void RemoveValue(SECPersistentTreeNode& node, const CString& name)
 {
@@ -79,15 +89,35 @@
         node.RemoveKeys(isPart);
 }
 
-/// Takes out what the caller does not want saved: "child\value", of children of the root alone.
+/// Removes the values whose names begin with `start`, whatever the case; an empty one means all.
+void RemoveValuesStarting(SECPersistentTreeNode& node, const CString& start)
+{
+    CStringArray names; // first collected, for removing changes the pairs
+    for (const auto& pair : node.GetPairs())
+    {
+        const CString name = ValueNameOf(node, pair->GetKey());
+        if (EqualNoCase(name.Left(start.GetLength()).View(), start.View()))
+            names.Add(name);
+    }
+    for (const CString& name : names)
+        RemoveValue(node, name);
+}
+
+/// Takes out what the caller does not want saved: "child\value", or "child\start*" for the values
+/// whose names begin so; of children of the root alone.
 void RemoveExcluded(const SECPersistentTreeNode& root, const CStringArray& exclude)
 {
     for (const CString& entry : exclude)
     {
         const int cut = entry.ReverseFind(u'\\');
         SECPersistentTreeNode* child = cut > 0 ? root.FindChild(entry.Left(cut)) : nullptr;
-        if (child)
-            RemoveValue(*child, entry.Mid(cut + 1));
+        if (!child)
+            continue;
+        const CString name = entry.Mid(cut + 1);
+        if (name.View().ends_with(u'*'))
+            RemoveValuesStarting(*child, name.Left(name.GetLength() - 1));
+        else
+            RemoveValue(*child, name);
     }
 }
 
